The encoding benchmark of the state file gives one time that is hard to interpret. Records keep their encoded text after first use, so the first pass over a decoded state probably does far more work than later passes, and the two are averaged together. Please have the benchmarks time encoding separately for a freshly decoded state, for a state whose texts are already kept, and for a state with one record replaced since the last encoding. The encoding results should also show throughput and file size, as decoding does, so that they can be compared.

BM_EncodeStateFile decodes one state before the loop and then encodes that same object in each iteration. Its comment says that this leaves only the encoding to be measured, which is true but hides a difference between iterations. The records sit in a TaskRecordMap, whose entries make their state-file text on first use and keep it. encodeStateFile probably takes the record texts from there, so the first iteration formats the records and later iterations mostly join strings that already exist.

With Arg(1000) and that behaviour, iteration 1 makes 1000 texts and iteration 2 makes none. Over n iterations the average carries 1000/n texts per iteration, so the reported time depends on how many iterations the library chooses. It is neither the cost of a first encoding nor the cost of a repeated one. At Arg(10000) there are probably fewer iterations, because each takes longer, so the first one weighs more and the two sizes are not comparable either.

I want three separate cases. BM_EncodeStateFile keeps its name and becomes the case with kept texts, because that is what most of its iterations already measure. One encoding before the loop is enough to make that true from the first timed iteration. BM_EncodeStateFileFresh covers a state that has just been decoded, and BM_EncodeStateFileOneReplaced covers a state in which one record has changed since it was last encoded. The last is the shape the map is designed for, since a commit replaces few entries and shares the others. For 1000 records, the texts made per timed iteration should then be 0, 1000 and 1 respectively.

The fresh case needs a new state for each iteration, and decoding must stay out of the time. Copying a decoded state would not help, because copies share their entries and therefore the kept texts. So I decode again between PauseTiming and ResumeTiming. The variable decoded is declared outside the loop, which means that the assignment also destroys the previous state while the timer is paused. The encoded string is still destroyed inside the timed part, as in BM_EncodeStateFile, so the cases differ only in what they are meant to differ in. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

For the replaced case I copy the first record once and put it back under its own id in each iteration. insert_or_assign makes a new entry even when the record is equal, so the text has to be made again without my having to invent a changed field. The content stays the same, and so should the file size. The replacement itself is inside the timing: it is one record copy and one lookup, small beside encoding a whole file, and a real save pays for it too. Pausing around it would add more noise than it removes.

BM_DecodeStateFile reports bytes processed and fileMiB, while the encoding benchmark reports neither. Rather than repeat those two statements in three encoding benchmarks, I move them into reportFileSize and call it from the decoder as well. For 3 iterations over a file of 2,097,152 bytes, it sets 6,291,456 bytes processed and a fileMiB of 2.0, exactly what the decoder's own statements give today. An encoding run at that size currently shows only its time. The size comes from the file that the state was decoded from, which should equal the encoded size because that file is itself output of encodeStateFile.

The existing benchmark names and arguments stay, so a filter on an exact name still selects the same benchmark. A filter on the prefix BM_EncodeStateFile now also matches the two new ones. The time under BM_EncodeStateFile may drop, since the first formatting is no longer part of it, so older figures for that name should not be compared directly. The comment at the top of the file has to mention the three cases.

There is no pass or fail value to assert here. What a run should confirm is the order: the fresh case clearly slowest, and the replaced case close to the one with kept texts. If all three came out alike, my assumption that encodeStateFile uses the kept texts would be wrong and would have to be checked.

@@ -1,6 +1,7 @@
 // Decoding and encoding the whole state file at 1,000 and 10,000 task records,
 // beside the bare JSON parse of the same bytes (the floor any strict decoder
-// stands on).
+// stands on). Encoding is timed for a freshly decoded state, for one whose record
+// texts are already kept, and for one with a single record replaced.
 
 #include "CorvaneCaptureComponent/Assignment/AssignmentState.h"
 #include "CorvaneCaptureComponent/Assignment/tests/TaskRecordSamples.h"
@@ -38,6 +39,13 @@
     return file;
 }
 
+// Throughput and file size, reported alike for decoding and encoding.
+void reportFileSize(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["fileMiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+}
+
 void BM_DecodeStateFile(benchmark::State& state)
 {
     const std::string& file = stateFile(state.range(0));
@@ -47,8 +55,7 @@
         // inside the loop, so its teardown is part of the time.
         benchmark::DoNotOptimize(decoded.records.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-    state.counters["fileMiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_DecodeStateFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -66,14 +73,50 @@
 
 void BM_EncodeStateFile(benchmark::State& state)
 {
-    // Decoded once up front, which leaves only the encoding to be measured.
-    const AssignmentState decoded = decodeStateFile(stateFile(state.range(0)));
+    // Decoded and encoded once up front: the entries keep their texts from then on, so no iteration
+    // pays for making them.
+    const std::string& source = stateFile(state.range(0));
+    const AssignmentState decoded = decodeStateFile(source);
+    benchmark::DoNotOptimize(encodeStateFile(decoded).size());
     for (auto _ : state) {
         std::string file = encodeStateFile(decoded);
         benchmark::DoNotOptimize(file.size());
     }
+    reportFileSize(state, source);
 }
 BENCHMARK(BM_EncodeStateFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStateFileFresh(benchmark::State& state)
+{
+    const std::string& source = stateFile(state.range(0));
+    AssignmentState decoded;
+    for (auto _ : state) {
+        // A new state has no texts yet. Decoding it and destroying the last one are not timed.
+        state.PauseTiming();
+        decoded = decodeStateFile(source);
+        state.ResumeTiming();
+        std::string file = encodeStateFile(decoded);
+        benchmark::DoNotOptimize(file.size());
+    }
+    reportFileSize(state, source);
+}
+BENCHMARK(BM_EncodeStateFileFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStateFileOneReplaced(benchmark::State& state)
+{
+    const std::string& source = stateFile(state.range(0));
+    AssignmentState decoded = decodeStateFile(source);
+    benchmark::DoNotOptimize(encodeStateFile(decoded).size());
+    const TaskRecord record = decoded.records.begin()->second;
+    for (auto _ : state) {
+        // Makes a new entry, without a text, even though the record is equal.
+        decoded.records.insert_or_assign(record.id, record);
+        std::string file = encodeStateFile(decoded);
+        benchmark::DoNotOptimize(file.size());
+    }
+    reportFileSize(state, source);
+}
+BENCHMARK(BM_EncodeStateFileOneReplaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
